The breakpoint question shows the location of the found point only as part of a fixed message that cannot be selected. To use those coordinates elsewhere, for example in the job file or in a note, the user has to read them off and retype them, with six decimals each. Let the user put the location on the clipboard from the dialog, with a visible control and with Ctrl+C. The copied text should be exactly the pair of numbers in the message. Copying must leave the question open and unanswered, and the message wording must stay the same.

The dialog exists to show a point and ask whether it is the wanted one. The coordinates reach the user only through MessageText, which formats them into the middle of a longer text, and that text goes into a wxStaticText. A static text control offers no selection, and the constructor binds nothing but the three answer buttons and the close event. So the two numbers the user may well want to reuse can be read but not taken out of the dialog.

The format makes retyping awkward. For the point (12.5, -3.25) the message begins "Found point at location 12.500000, -3.250000". That is nineteen typed characters besides the space, and a wrong digit gives a different point. With the new behaviour the same point puts "12.500000, -3.250000" on the clipboard, and the message still begins with the same words and numbers.

I want the copied text to be the location alone and not the whole message. The rest of the message explains what Yes, No and Cancel do, and nobody needs that in a job file or a note. The pair must also match what is on screen, because a copy that differs in its last decimals would raise the question of which one is right. At present the "%f, %f" part is buried in the format string of the whole message, so copying would need a second format string that could drift from the first. I therefore move the formatting of the pair into a small file-local function, LocationText, and let both MessageText and the copying use it.

That move changes how MessageText is built but not what it returns. It now joins the opening words, the location and the unchanged explanation as a wxString. The present 640-character buffer is a bound for the whole text. The new buffer needs to hold only the pair: a float has at most 39 digits before the decimal point, so one number takes at most 47 characters with its sign, point and six decimals. Two of them with the separator and the terminator come to 97, which fits in 128. For (1, 1) the pair still reads "1.000000, 1.000000".

The values are floats, and I keep that precision. The float nearest to 123456.789 is 123456.7890625, so the message shows 123456.789062 on a usual C library, and the clipboard gets the same digits. Copying a more precise value might look attractive, but it would break the rule that the copy equals the text on screen, and the dialog holds only floats anyway.

For the visible control I choose a button labelled Copy Location, placed under the message and above the row of answers. A fourth button among Yes, No and Cancel would look like a fourth answer and could widen the dialog. I create it after the answer buttons, so in the tab order it follows Cancel, and Yes is still the first button that can take the focus. Its mnemonic is the letter o, because y, n and c are already taken by the answers. Replacing the static text with a read-only text control would also allow copying, but it would change the type of the control that Message() returns, and it would make the user select the numbers by hand.

Ctrl+C comes from an accelerator table with a single entry for wxID_COPY. An accelerator arrives as a menu command, while a click on the button arrives as a button event, so the same handler has to be bound to both event types. The handler reads x and y at the moment of copying and not during construction, where they are still zero. This matters because they are filled in only after the dialog object exists.

The handler must not touch the answer. Every bound way of closing goes through Choose, and the copy handler does not call it, so choice keeps its value and the modal loop goes on. A user can copy the location and then answer No, and the search continues as before. CMainFrame gets its answer from Ask, and this path gives it the same answers as today.

The clipboard can be unavailable, for instance while another program holds it. I open it with wxClipboardLocker, which closes it again on every return path, and report a failure to the handler. The handler then rings the bell and leaves the dialog as it is, so the user can try again. A message box on top of a modal question seems too heavy for this. The data object belongs to the clipboard once SetData is called, so there is nothing to free here.

A test should show that the text of MessageText is unchanged for a point such as (1, 1). It should also set x and y to 12.5 and -3.25, send a wxID_COPY button event and then a menu event with the same id, and after each one expect "12.500000, -3.250000" on the clipboard with choice unchanged. The clipboard part needs a running display, so it belongs with the GUI tests. How Ctrl+C behaves with the focus on each of the buttons still has to be checked by hand on each platform.

@@ -2,14 +2,44 @@
  * Builds the breakpoint question with Yes, No and Cancel, and routes every way of closing it
  * through Choose, which records the button's code in choice and ends the modal loop with it. Ask
  * fills x and y, shows the dialog, and maps choice to the step-mode answer with AnswerOf.
+ * Copy Location and Ctrl+C put the point's coordinates on the clipboard, written as in the message,
+ * and leave the question open.
  */
 #include "CFoundBreakpointDlg.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <cstdio>
+
+namespace {
+
+// The point as the message shows it and as Copy Location copies it.
+wxString LocationText(float x, float y)
+{
+    // %f prints six decimals, so (1, 1) reads "1.000000, 1.000000". A float has at most 39 digits
+    // before the decimal point, so two of them always fit.
+    char text[128];
+    std::snprintf(text, sizeof text, "%f, %f", double(x), double(y));
+    return text;
+}
+
+// Answers false when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from this call on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 CFoundBreakpointDlg::CFoundBreakpointDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Found Breakpoint")
 {
@@ -21,14 +51,28 @@
     buttons->Add(new wxButton(this, wxID_YES, "&Yes"), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, wxID_NO, "&No"), 0, wxRIGHT, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"));
+    // Created after the answers, so it follows them in the tab order.
+    auto* copy = new wxButton(this, wxID_COPY, "C&opy Location");
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(kYes); }, wxID_YES);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(kNo); }, wxID_NO);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Choose(kCancel); }, wxID_CANCEL);
     // Closing the window answers Cancel and ends or hides the dialog instead of destroying it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Choose(kCancel); });
 
+    // Copying is no answer: choice stays as it is and the dialog stays open.
+    auto copyLocation = [this](wxCommandEvent&) {
+        if (!CopyToClipboard(LocationText(x, y)))
+            wxBell();
+    };
+    // The button sends a button event, the accelerator a menu event.
+    Bind(wxEVT_BUTTON, copyLocation, wxID_COPY);
+    Bind(wxEVT_MENU, copyLocation, wxID_COPY);
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_message, 1, wxEXPAND | wxALL, 10);
+    top->Add(copy, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     SetEscapeId(wxID_CANCEL);
@@ -36,15 +80,10 @@
 
 wxString CFoundBreakpointDlg::MessageText(float x, float y)
 {
-    char text[640];
-    // %f prints six decimals, so (1, 1) reads "1.000000, 1.000000"; snprintf cuts the text at the
-    // buffer's size rather than writing past it.
-    std::snprintf(text, sizeof text,
-                  "Found point at location %f, %f\n\nIf this is the desired point, select 'Yes'.  Otherwise, select "
-                  "'No' to continue searching the job file for another matching point.  Select 'Cancel' to abort "
-                  "the search for a breakpoint and return to PathScope.\n\nIs this the desired point?",
-                  double(x), double(y));
-    return text;
+    return "Found point at location " + LocationText(x, y) +
+           "\n\nIf this is the desired point, select 'Yes'.  Otherwise, select 'No' to continue searching the job "
+           "file for another matching point.  Select 'Cancel' to abort the search for a breakpoint and return to "
+           "PathScope.\n\nIs this the desired point?";
 }
 
 bool CFoundBreakpointDlg::TransferDataToWindow()
